When a picture is so large that its image data passes 2^31 - 1 bytes, we write it as one IDAT chunk whose length field is over PNG's limit or wraps around, so readers reject the file. Such pictures should come out valid; smaller ones must keep their exact bytes.

Chunk writes whatever vector it receives as a single chunk, and it casts data.size() to uint32_t for the length field. The whole zlib stream z goes through one Chunk call as IDAT. PNG limits a chunk's length to 2^31 - 1 bytes, and nothing here respects that. The stream holds stored, uncompressed blocks, so it is a little larger than the raw pixels, and only the picture's dimensions keep it small. The review sheets and icons that the program writes today are probably far below the limit, but a big enough sheet would silently give a broken file.

There are two stages of failure. With a z of 3,000,000,000 bytes, the present length field says 3,000,000,000, which fits in 32 bits but is above the allowed 2,147,483,647. With a z of 5,000,000,000 bytes, the cast wraps and the field says 705,032,704 while all 5,000,000,000 bytes follow, so a reader looks for the CRC in the middle of the data. With the limit applied, the first stream becomes two IDAT chunks of 2,147,483,647 and 852,516,353 bytes. The second becomes three, the last holding 705,032,706 bytes.

PNG lets the image data span several consecutive IDAT chunks, and readers join them before inflating, so the split can fall anywhere in z. Refusing large pictures would be simpler, but the format already has a way to store them. To avoid copying each piece into its own vector, I let Chunk take a pointer and a size. IHDR then passes header.data() and header.size(), and IEND passes a null pointer with size 0, which inserts nothing. The CRC still starts at the type and runs to the end of out, so each piece gets its own correct checksum.

I use the format's own maximum as the piece size because a smaller one would change the bytes of ordinary files. A z of 1,000,000 bytes still gives one IDAT chunk, identical to the present one, and a z of exactly 2,147,483,647 bytes also stays whole. The loop always writes at least one IDAT, since z ends with a four-byte checksum and is never empty. A test should pin down that a small picture has exactly one IDAT and unchanged bytes. Covering the split itself needs more than 2 GiB of data, so that probably belongs in a manual check.

@@ -35,14 +35,18 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back((v >> s) & 0xFF);
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+// PNG allows at most 2^31 - 1 data bytes in one chunk.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// n must not exceed kMaxChunkData.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n)
 {
     // The length counts only the data, while the CRC covers the type and the data, so the CRC
     // starts after the length.
-    PutBe32(out, static_cast<uint32_t>(data.size()));
+    PutBe32(out, static_cast<uint32_t>(n));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + n);
     PutBe32(out, Crc32(&out[start], out.size() - start));
 }
 
@@ -88,9 +92,14 @@
     // Bit depth 8 and the colour type are followed by the compression, filter and interlace
     // methods, all 0.
     header.insert(header.end(), {8, colourType, 0, 0, 0});
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+    Chunk(out, "IHDR", header.data(), header.size());
+    // A stream too long for one chunk continues in further IDAT chunks, which readers join.
+    for (size_t pos = 0; pos < z.size();) {
+        const size_t n = std::min(kMaxChunkData, z.size() - pos);
+        Chunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
+    Chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
